The C interface promises that a struct canfd_frame has the layout of struct cantext_frame, so that frames from a CAN socket can be handed over by pointer. The build compares our C record and constants with our C++ ones, but not with the platform's. If they differed, the library would still compile and would misread frames. Where <linux/can.h> is available and knows CAN FD, a difference in record layout, id and flag bits, record sizes or data lengths should stop the build with a clear message. Defining CANTEXT_NO_PLATFORM_CHECKS should build without this check. Results at run time stay as they are.

The comment at the top of the file says that records cross by memcpy, so that a caller's record of any type with this layout, struct canfd_frame too, is only read and written as bytes. That solves the aliasing question. It does not establish that struct canfd_frame really has this layout, and the present code takes that part on trust.

The static_asserts that exist compare cantext_frame with frame_record in size, alignment and field offsets, and they compare the CANTEXT_ constants with those in namespace cantext. Both sides of each comparison belong to this library. The third party, the platform's <linux/can.h>, appears in none of them, although it is the source of the records that socket callers pass.

This matters because of how the interface is used. The C header invites callers to cast a struct canfd_frame pointer, and one consumer program passes its frame to cantext_parse_frame_text through such a cast. The cast silences the compiler, so a mismatch would give no diagnostic in the caller's code. The place that can notice it at no run-time cost is the library's own build.

To make this concrete, suppose a platform header put data at offset 12 instead of 8. Today every static_assert still holds, because cantext_frame and frame_record agree with each other, and the library compiles. The first four data bytes that record_of copies would then be bytes 8 to 11 of the caller's record, which are not payload. With the new checks, offsetof(cantext_frame, data) is 8 and offsetof(canfd_frame, data) is 12, so the build stops at that comparison.

With the usual header, the outcome is the opposite and nothing changes for callers. The data offset is 8 on both sides, CAN_MTU is 16 and CANFD_MTU is 72, so each comparison holds. A read() that returns 72 still goes through cantext_max_dlen to give 64, and one that returns 16 still gives 8, by the same call as before.

I considered checking at run time, or including <linux/can.h> from the public header. A run-time check would cost something on each call to establish a fact that is fixed at compile time. Including the platform header publicly would push its macros onto every user, also onto those who never open a socket. Keeping the include in this source file confines both the macros and the checks to the place where the other layout assertions already live.

The include has to be conditional, since the library is presumably also built on systems without <linux/can.h>. __has_include is part of C++17, which the C++ headers already require, so no build-system probe is needed. I place the include after cantext.hpp. The platform's upper-case macros then only come into force once the library's declarations are complete, and the comparisons use the CANTEXT_ names, which do not collide with them.

Finding the header is not sufficient, because a very old one may describe only classic CAN and lack struct canfd_frame. CANFD_MTU is defined as the size of that struct, so its presence is a sound sign that there is a record to compare. When it is missing, CANTEXT_PLATFORM_CHECK is not defined and both groups of checks drop out. CANFD_FDF is younger than the other CAN FD names, so it gets its own #ifdef and does not turn an otherwise good header into a compile error.

For the CAN FD record I compare size, alignment, and the offset and size of can_id, len, flags and data. Alignment belongs in the list because callers cast the pointer, even though the copy itself would cope with any address. The reserved bytes get no comparison by name, since their platform names start with a double underscore and are not meant for use here. With len at 4, flags at 5 and data at 8, the two bytes between flags and data are reserved in any case.

Classic frames need their own look. When read() delivers one, it fills only the first 16 bytes, in the layout of struct can_frame. So I also compare the positions of can_id, the length and data there. The length is spelled can_dlc, because this name exists in older and newer headers alike, whereas len came to struct can_frame later. The size of the classic data field is compared with CANTEXT_CAN_MAX_DLEN, which is 8.

The constants deserve the same treatment as the layout. The flag bits and masks in can_id arrive from the socket unchanged, and so do the bits in flags. The record sizes are what read() returns, and cantext_max_dlen casts that number straight to frame_kind. If CANFD_MTU were anything other than 72, a CAN FD frame would quietly be treated as one with at most 8 data bytes, so the sizes are as important as the offsets. I note this dependency in cantext_max_dlen, where the cast happens.

A hard stop needs a way out. Somebody building against an unusual platform header may not use sockets at all, for instance when only parsing log files, and usually cannot change that header. CANTEXT_NO_PLATFORM_CHECKS gives them one, and it also skips the include, so a header that does not compile in this setting is no obstacle either. The name has to be easy to find at the moment it is needed, so it stands in the assertion message. That is the reason for a small macro, CANTEXT_PLATFORM_CHECK, instead of repeating a long message; it is undefined again after its last use.

Working through the sizes also shows a limit that is worth a sentence beside record_of. The copy reads exactly sizeof(frame_record) bytes, which is 72. A struct canfd_frame holds that many, but a struct can_frame is only 16 bytes long. The matching offsets of the classic record must not be read as permission to pass a bare struct can_frame, so the comment there says that such a frame has to lie in the larger record.

No function body gains or loses a statement, so the existing tests of the C interface should give the same results. What is worth pinning down is the build itself: once with <linux/can.h> available, once with CANTEXT_NO_PLATFORM_CHECKS defined, and once on a system without the header. A further compile that is expected to fail, with a stand-in <linux/can.h> that moves data or changes CANFD_MTU, would show that the checks bite and that the message names the option.

@@ -2,6 +2,11 @@
 // The C interface: each function checks its pointers, then calls its C++ routine.  Records
 // cross by memcpy, so that a caller's record of any type with this layout (struct canfd_frame
 // too) is only read and written as bytes, never through a type it does not have.
+//
+// That struct canfd_frame has this layout is checked by the build wherever <linux/can.h> is
+// available and knows CAN FD, together with the constants that frames from a socket rely on.
+// Defining CANTEXT_NO_PLATFORM_CHECKS for this file leaves these platform checks out, for a
+// build whose callers pass no records of the platform.
 
 // The checks of null arguments stay: the header's nonnull attributes are for callers only.
 #define CANTEXT_CHECKS_NULL_ARGUMENTS
@@ -12,6 +17,21 @@
 #include <cstring>
 
 #include "cantext/cantext.hpp"
+
+// The platform's records and constants serve the platform checks below only: no function uses
+// them.  The include comes last, so that its macros meet none of the declarations above.
+#if !defined(CANTEXT_NO_PLATFORM_CHECKS) && __has_include(<linux/can.h>)
+#include <linux/can.h>
+// CANFD_MTU is the size of struct canfd_frame.  A header without it knows classic CAN only and
+// has no record to compare, so the checks are then left out.
+#ifdef CANFD_MTU
+#define CANTEXT_PLATFORM_CHECK(holds)                                                  \
+  static_assert(holds,                                                                 \
+                "cantext.h differs from <linux/can.h>: frames from a CAN socket would " \
+                "be misread (define CANTEXT_NO_PLATFORM_CHECKS to build without this "  \
+                "check)")
+#endif
+#endif
 
 namespace {
 
@@ -28,6 +48,31 @@
 static_assert(offsetof(cantext_frame, res1) == offsetof(frame_record, res1));
 static_assert(offsetof(cantext_frame, data) == offsetof(frame_record, data));
 static_assert(sizeof(cantext_frame::data) == sizeof(frame_record::data));
+
+#ifdef CANTEXT_PLATFORM_CHECK
+// Platform checks of the layout: callers hand over a struct canfd_frame through a cast pointer,
+// so no compiler would tell them of a difference.  The two reserved bytes are those left between
+// flags and data, and need no check of their own.
+CANTEXT_PLATFORM_CHECK(sizeof(cantext_frame) == sizeof(canfd_frame));
+CANTEXT_PLATFORM_CHECK(alignof(cantext_frame) == alignof(canfd_frame));
+CANTEXT_PLATFORM_CHECK(offsetof(cantext_frame, can_id) == offsetof(canfd_frame, can_id));
+CANTEXT_PLATFORM_CHECK(offsetof(cantext_frame, len) == offsetof(canfd_frame, len));
+CANTEXT_PLATFORM_CHECK(offsetof(cantext_frame, flags) == offsetof(canfd_frame, flags));
+CANTEXT_PLATFORM_CHECK(offsetof(cantext_frame, data) == offsetof(canfd_frame, data));
+CANTEXT_PLATFORM_CHECK(sizeof(cantext_frame::can_id) == sizeof(canfd_frame::can_id));
+CANTEXT_PLATFORM_CHECK(sizeof(cantext_frame::len) == sizeof(canfd_frame::len));
+CANTEXT_PLATFORM_CHECK(sizeof(cantext_frame::flags) == sizeof(canfd_frame::flags));
+CANTEXT_PLATFORM_CHECK(sizeof(cantext_frame::data) == sizeof(canfd_frame::data));
+
+// For a classic frame, read() fills only the first CAN_MTU bytes of the record, laid out as
+// struct can_frame.  Its length is can_dlc in every version of the header; the name len came later.
+CANTEXT_PLATFORM_CHECK(offsetof(cantext_frame, can_id) == offsetof(can_frame, can_id));
+CANTEXT_PLATFORM_CHECK(offsetof(cantext_frame, len) == offsetof(can_frame, can_dlc));
+CANTEXT_PLATFORM_CHECK(offsetof(cantext_frame, data) == offsetof(can_frame, data));
+CANTEXT_PLATFORM_CHECK(sizeof(cantext_frame::can_id) == sizeof(can_frame::can_id));
+CANTEXT_PLATFORM_CHECK(sizeof(cantext_frame::len) == sizeof(can_frame::can_dlc));
+CANTEXT_PLATFORM_CHECK(sizeof(can_frame::data) == CANTEXT_CAN_MAX_DLEN);
+#endif
 
 // Values pass between C and C++ unchanged: flag bits in ids, returned kind codes, view bits and
 // the buffer sizes callers allocate by. So each C constant must equal its C++ one.
@@ -45,6 +90,29 @@
 static_assert(CANTEXT_FD_FRAME == cantext::fd_frame);
 static_assert(CANTEXT_CANFD_BRS == cantext::canfd_brs && CANTEXT_CANFD_ESI == cantext::canfd_esi);
 static_assert(CANTEXT_CANFD_FDF == cantext::canfd_fdf);
+
+#ifdef CANTEXT_PLATFORM_CHECK
+// Platform checks of the constants: can_id and flags arrive from a socket with the platform's
+// bits in them, and read() returns the platform's record sizes.
+CANTEXT_PLATFORM_CHECK(CANTEXT_CAN_EFF_FLAG == CAN_EFF_FLAG);
+CANTEXT_PLATFORM_CHECK(CANTEXT_CAN_RTR_FLAG == CAN_RTR_FLAG);
+CANTEXT_PLATFORM_CHECK(CANTEXT_CAN_ERR_FLAG == CAN_ERR_FLAG);
+CANTEXT_PLATFORM_CHECK(CANTEXT_CAN_SFF_MASK == CAN_SFF_MASK);
+CANTEXT_PLATFORM_CHECK(CANTEXT_CAN_EFF_MASK == CAN_EFF_MASK);
+CANTEXT_PLATFORM_CHECK(CANTEXT_CAN_ERR_MASK == CAN_ERR_MASK);
+CANTEXT_PLATFORM_CHECK(CANTEXT_CAN_MTU == CAN_MTU);
+CANTEXT_PLATFORM_CHECK(CANTEXT_CANFD_MTU == CANFD_MTU);
+CANTEXT_PLATFORM_CHECK(CANTEXT_CAN_MAX_DLEN == CAN_MAX_DLEN);
+CANTEXT_PLATFORM_CHECK(CANTEXT_CANFD_MAX_DLEN == CANFD_MAX_DLEN);
+CANTEXT_PLATFORM_CHECK(CANTEXT_CANFD_BRS == CANFD_BRS);
+CANTEXT_PLATFORM_CHECK(CANTEXT_CANFD_ESI == CANFD_ESI);
+// CANFD_FDF is younger than the other names, so a header may know CAN FD and still lack it.
+#ifdef CANFD_FDF
+CANTEXT_PLATFORM_CHECK(CANTEXT_CANFD_FDF == CANFD_FDF);
+#endif
+#undef CANTEXT_PLATFORM_CHECK
+#endif
+
 static_assert(CANTEXT_VIEW_ASCII == cantext::VIEW_ASCII &&
               CANTEXT_VIEW_BINARY == cantext::VIEW_BINARY);
 static_assert(CANTEXT_VIEW_SWAP == cantext::VIEW_SWAP && CANTEXT_VIEW_ERROR == cantext::VIEW_ERROR);
@@ -55,7 +123,8 @@
 static_assert(CANTEXT_COMPACT_FORM_BUF_SIZE == cantext::COMPACT_FORM_BUF_SIZE);
 
 // The caller has already rejected a null frame; the copy reads exactly sizeof(frame_record) bytes
-// from it.
+// from it.  A struct canfd_frame holds that many; a struct can_frame is shorter, so a classic
+// frame has to lie in the larger record too.
 frame_record record_of(const cantext_frame* frame) noexcept {
   frame_record record;
   std::memcpy(&record, frame, sizeof record);
@@ -110,6 +179,8 @@
 }
 
 int cantext_max_dlen(int kind) {
+  // kind may also be what read() on a CAN socket returned, the platform's CAN_MTU or CANFD_MTU.
+  // The platform checks above hold these to the frame_kind values, so the cast serves both.
   return cantext::max_dlen(static_cast<cantext::frame_kind>(kind));
 }
 
